The packed date-time tests repeat their reference work by hand. `struct tm` is filled in field by field in three places. The sweep derives the midnight of one day three times in a single assertion block. The two epoch conversions are checked as separate pairs, and the time zone tests need a named variable for each value they convert. This hides what each test checks, and several sweep assertions fail without saying which date was at fault. Please remove this repetition, keep every value that is checked today, and have each per-day check in the sweep report its date.

The test code has one recurring need: take a calendar date, get a trusted reference for it from the C library, and compare the packed functions with that reference. `utc_seconds` covers part of this need, but the rest is written out again wherever it comes up. I want each piece of reference work stated once, with every checked value kept.

The clearest repetition is the filling of `struct tm`. `utc_seconds` subtracts 1900 from the year and 1 from the month and then sets six fields. The `LocalTime` test sets the same six fields by hand with the offsets already applied, and the calendar-day test sets four of them, three from unsigned loop counters with casts. I move this into one helper, `make_tm`, which takes a full year and a month counted from 1, just as `T` does. It must not normalise anything, because the calendar-day test depends on passing month 0 and day 0 straight to `timegm`.

For `LocalTime` the input stays the same. Today the test writes `tm_year = 114` and `tm_mon = 5`. With the helper, `make_tm(2014, 6, 17, 21, 3, 4)` gives `tm_year` 2014 - 1900 = 114 and `tm_mon` 6 - 1 = 5, with the day and the clock fields passed through. One risk is that a wrong offset in the helper would now reach several tests at once. However, such a mistake would hardly stay hidden, since the expected side of `LocalTime` is the literal `T(2014, 6, 17, 21, 3, 4)` and does not come from the helper.

The sweep has the second kind of repetition. It computes `utc_seconds(y, m, d) - epoch2000` once for the day count and then up to twice more inside the assertion about the second before midnight, where a conditional keeps the value from going below zero. I add `ref_seconds`, which gives the seconds since 2000-01-01 according to `timegm`, and the loop stores its result for the start of the day in `midnight`. The day count is then `midnight / 86400`, and the last assertion uses `midnight > 0 ? midnight - 1 : 0`.

Two dates show that the conditional still means the same. On 2000-01-01 the present expression computes 0 - 1, finds it negative and passes 0, and the new one sees a `midnight` of 0 and also passes 0. On 2000-01-02 the present expression computes 86400 - 1 = 86399, and the new one passes 86399 as well. Every later day has a positive midnight, so only the first day takes the saturating branch in either form. I considered `std::max` for this, but it needs another include for a single use, and the short conditional is readable enough.

`ref_seconds` needs the count for 2000-01-01, which the sweep currently holds in a local `epoch2000`. I keep that value in a function-local static, so it is computed once however often the helper runs. This is safe because `timegm` reads the fields as UTC, so the value does not depend on the zone that happens to be set when the helper is first called. The sweep no longer needs its own copy, since the epoch count of a moment is simply `utc_seconds` with all six fields.

The third repetition is the pair of epoch conversions. The header describes `vyr_time_to_epoch` and `vyr_time_from_epoch` as a count and its way back, and the tests check them side by side in the summer time loop, for the null time and in the sweep. I put the pair into `epoch_matches`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper, so a broken conversion would let the loops run on and print thousands of failures. With a result object, the caller's `ASSERT_TRUE` still stops the test at the first mismatch.

That helper returns at the first direction that fails. In the loops this matches the present order, because the first `ASSERT_EQ` already ends the test there. For the null time the two checks are currently separate `EXPECT_EQ` lines, so today both could fail in one run, whereas afterwards only the first failing direction is reported. Both directions are still required for the test to pass. The failure text names the time, the count that came back and the count that was expected, so the diagnosis stays as good as the one from `EXPECT_EQ`.

I leave the one-directional epoch checks around the year 2000 and past 2063 alone. The count one second before 2000 and the one for 2070 both saturate or become null, so they have no inverse, and forcing them into the pair helper would be wrong. The checks at 2000-01-01 and at the last second of 2063 could become pairs, but that would extend the coverage rather than tidy it.

`vyr_time_to_time_t` takes a pointer, so `ToTimeT` declares `null`, `t`, `last`, `winter` and `summer` only in order to have addresses. A small by-value wrapper, `local_time_t`, lets each assertion show its input and its expected value on one line. The same test also spells out the rule `CET-1CEST,M3.5.0,M10.5.0/3`, which `scoped_zone.h` already provides character for character as `kBerlinZone`. Using the constant keeps the offsets the same, so local noon remains 11:00 UTC in January and 10:00 UTC in July.

Failure labels are the one visible difference. In the sweep, five assertions stream the year, month and day by hand, while the order, difference, addition and midnight checks stream nothing, so a failure there shows two numbers and no date. A single `SCOPED_TRACE` at the top of the checks covers all of them. It builds a short message for each day even when nothing fails, which is a small cost next to the work already done for the 23376 days. The calendar-day loop gets the same treatment in place of its two streamed labels.

The calendar-day loop is also easier to read with signed full years. Running `y` from 2000 to 2063 visits the same 64 years as the offsets 0 to 63, and `T` subtracts 2000 again before packing. The comparison with `timegm` becomes a comparison between the requested `struct tm` and a copy that `timegm` has normalised, which removes the repeated offset arithmetic and its casts. For example, 2001-02-29 starts with `tm_mon` 1 and `tm_mday` 29 and comes back as `tm_mon` 2 and `tm_mday` 1, so `kept` is false exactly as now.

The checks on damaged clock fields there build a valid `day` and OR a second packed value into it. Since the clock bits of `day` are all zero, packing everything together gives the same number. For hour 24 on 2014-05-20, `day` is 963117056 and the hour field adds 24 << 12 = 98304, which makes 963215360, and `T(2014, 5, 20, 24, 0, 0)` packs to that same value. Minute 60 and second 60 fit into their six-bit fields, so they are not cut either. The final count of kept days compares with `ref_seconds(2064, 1, 1) / 86400`, which equals the present difference of two quotients because both moments are exact midnights.

No new test is needed, because the existing assertions are themselves the specification here. What they must go on pinning down is the same set of days, the same epoch hours around both zone changes, and the same calendar verdict for all 32768 field combinations. The helpers belong beside `T` and `utc_seconds` in the anonymous namespace, where they remain private to these tests and are still usable from the calendar-day test later in the same translation unit. Nothing in the library or its header has to change.

@@ -16,8 +16,8 @@
                        static_cast<unsigned>(h), static_cast<unsigned>(mi), static_cast<unsigned>(s));
 }
 
-int64_t utc_seconds(int year, int mon, int day, int h = 0, int mi = 0, int s = 0) {
-  // timegm reads the fields as UTC, so this reference does not depend on the TZ setting.
+struct tm make_tm(int year, int mon, int day, int h = 0, int mi = 0, int s = 0) {
+  // tm_year counts from 1900 and tm_mon from 0. Fields out of range are passed on as they are.
   struct tm tm {};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon - 1;
@@ -25,7 +25,37 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
+  return tm;
+}
+
+int64_t utc_seconds(int year, int mon, int day, int h = 0, int mi = 0, int s = 0) {
+  // timegm reads the fields as UTC, so this reference does not depend on the TZ setting.
+  struct tm tm = make_tm(year, mon, day, h, mi, s);
   return static_cast<int64_t>(timegm(&tm));
+}
+
+int64_t ref_seconds(int year, int mon, int day, int h = 0, int mi = 0, int s = 0) {
+  // The same reference counted from 2000-01-01 00:00:00, as vyr_time_seconds counts.
+  static const int64_t epoch2000 = utc_seconds(2000, 1, 1);
+  return utc_seconds(year, mon, day, h, mi, s) - epoch2000;
+}
+
+int64_t local_time_t(PackedDateTime t) {
+  // vyr_time_to_time_t takes a pointer; this takes the value, so a test can pass T(...) directly.
+  return vyr_time_to_time_t(&t);
+}
+
+::testing::AssertionResult epoch_matches(PackedDateTime t, int64_t epoch) {
+  // Checks both directions: t has the count epoch, and epoch gives t back.
+  const int64_t count = vyr_time_to_epoch(t);
+  if (count != epoch) {
+    return ::testing::AssertionFailure() << "epoch of " << t << " is " << count << ", not " << epoch;
+  }
+  const PackedDateTime back = vyr_time_from_epoch(epoch);
+  if (back != t) {
+    return ::testing::AssertionFailure() << "time of " << epoch << " is " << back << ", not " << t;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using ScopedTz = orvane_test::ScopedZone;
@@ -178,14 +208,8 @@
 }
 
 TEST(PackedDateTime, LocalTime) {
-  struct tm tm {};
-  // tm_year counts from 1900 and tm_mon from 0, so June 2014 becomes year field 14 and month 6.
-  tm.tm_year = 114;  // 2014
-  tm.tm_mon = 5;
-  tm.tm_mday = 17;
-  tm.tm_hour = 21;
-  tm.tm_min = 3;
-  tm.tm_sec = 4;
+  // June 2014 is tm_year 114 and tm_mon 5, and becomes year field 14 and month 6.
+  const struct tm tm = make_tm(2014, 6, 17, 21, 3, 4);
   PackedDateTime t = vyr_time_from_tm(&tm);
   EXPECT_EQ(vyr_time_year(t), 14u);
   EXPECT_EQ(t, T(2014, 6, 17, 21, 3, 4));
@@ -203,26 +227,22 @@
 }
 
 TEST(PackedDateTime, ToTimeT) {
-  PackedDateTime null = 0;
   // A null time converts to 0 rather than to a date in 2000.
-  EXPECT_EQ(vyr_time_to_time_t(&null), 0);
+  EXPECT_EQ(local_time_t(0), 0);
   {
     // vyr_time_to_time_t reads the packed fields as local time, so in a UTC zone it must agree
     // with timegm.
     ScopedTz tz("UTC0");
-    PackedDateTime t = T(2020, 2, 29, 10, 11, 12);
-    EXPECT_EQ(vyr_time_to_time_t(&t), utc_seconds(2020, 2, 29, 10, 11, 12));
-    PackedDateTime last = T(2063, 12, 31, 23, 59, 59);
-    EXPECT_EQ(vyr_time_to_time_t(&last), utc_seconds(2063, 12, 31, 23, 59, 59));  // beyond 2038: 64-bit
+    EXPECT_EQ(local_time_t(T(2020, 2, 29, 10, 11, 12)), utc_seconds(2020, 2, 29, 10, 11, 12));
+    // Beyond 2038 the result needs 64 bits.
+    EXPECT_EQ(local_time_t(T(2063, 12, 31, 23, 59, 59)), utc_seconds(2063, 12, 31, 23, 59, 59));
   }
   {
     // CET is one hour ahead of UTC in winter and two hours ahead in summer, so local noon is 11:00
     // and 10:00 UTC.
-    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
-    PackedDateTime winter = T(2014, 1, 15, 12, 0, 0);
-    PackedDateTime summer = T(2014, 7, 15, 12, 0, 0);
-    EXPECT_EQ(vyr_time_to_time_t(&winter), utc_seconds(2014, 1, 15, 11, 0, 0));
-    EXPECT_EQ(vyr_time_to_time_t(&summer), utc_seconds(2014, 7, 15, 10, 0, 0));
+    ScopedTz tz(orvane_test::kBerlinZone);
+    EXPECT_EQ(local_time_t(T(2014, 1, 15, 12, 0, 0)), utc_seconds(2014, 1, 15, 11, 0, 0));
+    EXPECT_EQ(local_time_t(T(2014, 7, 15, 12, 0, 0)), utc_seconds(2014, 7, 15, 10, 0, 0));
   }
 }
 
@@ -237,13 +257,10 @@
   for (const PackedDateTime from : {T(2014, 3, 30, 1, 59, 0), T(2014, 10, 26, 1, 59, 0)}) {
     const int64_t start = vyr_time_to_epoch(from);
     for (int s = 0; s < 62 * 60; ++s) {
-      const PackedDateTime t = vyr_time_add(from, s);
-      ASSERT_EQ(vyr_time_to_epoch(t), start + s) << s;
-      ASSERT_EQ(vyr_time_from_epoch(start + s), t) << s;
+      ASSERT_TRUE(epoch_matches(vyr_time_add(from, s), start + s)) << s;
     }
   }
-  EXPECT_EQ(vyr_time_to_epoch(0), 0);
-  EXPECT_EQ(vyr_time_from_epoch(0), 0u);
+  EXPECT_TRUE(epoch_matches(0, 0));
   EXPECT_EQ(vyr_time_from_epoch(utc_seconds(2000, 1, 1) - 1), 0u);  // before 2000: none
   EXPECT_EQ(vyr_time_from_epoch(utc_seconds(2000, 1, 1)), T(2000, 1, 1));
   EXPECT_EQ(vyr_time_to_epoch(T(2063, 12, 31, 23, 59, 59)), utc_seconds(2063, 12, 31, 23, 59, 59));
@@ -256,7 +273,6 @@
   // For each day, checks the day count, the second count, both epoch conversions, strict order
   // after the previous day, and diff and add between neighbours. It also checks that stepping back
   // one second from 2000-01-01 saturates at second 0.
-  const int64_t epoch2000 = utc_seconds(2000, 1, 1);
   static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int checked = 0;
   PackedDateTime prev = 0;
@@ -269,25 +285,24 @@
         // The time of day varies with the date, so hours, minutes and seconds each take many
         // values across the sweep.
         int h = (d * 7) % 24, mi = (d * 13 + m) % 60, s = (d * 31 + y) % 60;
+        SCOPED_TRACE(::testing::Message() << y << "-" << m << "-" << d);
         PackedDateTime t = T(y, m, d, h, mi, s);
-        int64_t ref = utc_seconds(y, m, d, h, mi, s) - epoch2000;
-        ASSERT_EQ(vyr_time_days(t), (utc_seconds(y, m, d) - epoch2000) / 86400) << y << "-" << m << "-" << d;
-        ASSERT_EQ(vyr_time_seconds(t), ref) << y << "-" << m << "-" << d;
-        ASSERT_EQ(vyr_time_from_seconds(static_cast<int>(ref)), t) << y << "-" << m << "-" << d;
-        ASSERT_EQ(vyr_time_to_epoch(t), ref + epoch2000) << y << "-" << m << "-" << d;
-        ASSERT_EQ(vyr_time_from_epoch(ref + epoch2000), t) << y << "-" << m << "-" << d;
+        const int64_t midnight = ref_seconds(y, m, d);
+        const int64_t ref = ref_seconds(y, m, d, h, mi, s);
+        ASSERT_EQ(vyr_time_days(t), midnight / 86400);
+        ASSERT_EQ(vyr_time_seconds(t), ref);
+        ASSERT_EQ(vyr_time_from_seconds(static_cast<int>(ref)), t);
+        ASSERT_TRUE(epoch_matches(t, utc_seconds(y, m, d, h, mi, s)));
         // prev starts at 0, the null time, which every real time compares above.
         ASSERT_EQ(vyr_time_compare(t, prev), 1);
         if (prev != 0) {
-          int64_t prev_ref = static_cast<int64_t>(vyr_time_seconds(prev));
-          ASSERT_EQ(vyr_time_diff(t, prev), ref - prev_ref);
-          ASSERT_EQ(vyr_time_add(prev, static_cast<int>(ref - prev_ref)), t);
+          const int step = static_cast<int>(ref - vyr_time_seconds(prev));
+          ASSERT_EQ(vyr_time_diff(t, prev), step);
+          ASSERT_EQ(vyr_time_add(prev, step), t);
         }
         // Midnight minus one second is the end of the previous day.
         ASSERT_EQ(vyr_time_add(T(y, m, d), -1),
-                  vyr_time_from_seconds(static_cast<int>(utc_seconds(y, m, d) - epoch2000 - 1 < 0
-                                                             ? 0
-                                                             : utc_seconds(y, m, d) - epoch2000 - 1)));
+                  vyr_time_from_seconds(static_cast<int>(midnight > 0 ? midnight - 1 : 0)));
         prev = t;
         ++checked;
       }
@@ -307,32 +322,28 @@
   // date is a calendar day exactly when its fields come back unchanged. Month 0 becomes tm_mon -1
   // and day 0 rolls back into the previous month, so neither is kept.
   int days = 0;
-  for (unsigned y = 0; y < 64; ++y)
-    for (unsigned m = 0; m < 16; ++m)
-      for (unsigned d = 0; d < 32; ++d) {
-        struct tm tm{};
-        tm.tm_year = static_cast<int>(y) + 100;
-        tm.tm_mon = static_cast<int>(m) - 1;
-        tm.tm_mday = static_cast<int>(d);
-        tm.tm_hour = 12;
+  for (int y = 2000; y < 2064; ++y)
+    for (int m = 0; m < 16; ++m)
+      for (int d = 0; d < 32; ++d) {
+        SCOPED_TRACE(::testing::Message() << y << "-" << m << "-" << d);
+        const struct tm asked = make_tm(y, m, d, 12);
+        struct tm tm = asked;
         timegm(&tm);
-        const bool kept = tm.tm_year == static_cast<int>(y) + 100 && tm.tm_mon == static_cast<int>(m) - 1 &&
-                          tm.tm_mday == static_cast<int>(d);
+        const bool kept = tm.tm_year == asked.tm_year && tm.tm_mon == asked.tm_mon && tm.tm_mday == asked.tm_mday;
         // 23:59:59 is a valid time of day, so here a calendar moment is the same as a calendar
         // day.
-        const PackedDateTime t = vyr_time_make(y, m, d, 23, 59, 59);
-        ASSERT_EQ(vyr_time_is_calendar_day(t), kept) << 2000 + y << "-" << m << "-" << d;
-        ASSERT_EQ(vyr_time_is_calendar_moment(t), kept) << 2000 + y << "-" << m << "-" << d;
+        const PackedDateTime t = T(y, m, d, 23, 59, 59);
+        ASSERT_EQ(vyr_time_is_calendar_day(t), kept);
+        ASSERT_EQ(vyr_time_is_calendar_moment(t), kept);
         days += kept;
       }
   // The kept dates must number exactly the days from 2000 through 2063.
-  EXPECT_EQ(days, utc_seconds(2064, 1, 1) / 86400 - utc_seconds(2000, 1, 1) / 86400);
-  const PackedDateTime day = vyr_time_make(14, 5, 20, 0, 0, 0);
+  EXPECT_EQ(days, ref_seconds(2064, 1, 1) / 86400);
   // Hour 24, minute 60 or second 60 makes no moment, though the date stays a calendar day.
-  EXPECT_FALSE(vyr_time_is_calendar_moment(day | vyr_time_make(0, 0, 0, 24, 0, 0)));
-  EXPECT_FALSE(vyr_time_is_calendar_moment(day | vyr_time_make(0, 0, 0, 0, 60, 0)));
-  EXPECT_FALSE(vyr_time_is_calendar_moment(day | vyr_time_make(0, 0, 0, 0, 0, 60)));
-  EXPECT_TRUE(vyr_time_is_calendar_day(day | vyr_time_make(0, 0, 0, 24, 0, 0)));
+  EXPECT_FALSE(vyr_time_is_calendar_moment(T(2014, 5, 20, 24, 0, 0)));
+  EXPECT_FALSE(vyr_time_is_calendar_moment(T(2014, 5, 20, 0, 60, 0)));
+  EXPECT_FALSE(vyr_time_is_calendar_moment(T(2014, 5, 20, 0, 0, 60)));
+  EXPECT_TRUE(vyr_time_is_calendar_day(T(2014, 5, 20, 24, 0, 0)));
   // With all bits set the month is 15 and the day 31, which is no date.
   EXPECT_FALSE(vyr_time_is_calendar_moment(0xFFFFFFFFu));
 }
